The search benchmarks repeat their setup and run settings. The weekly series exists as loose numbers: the 7 * 25 day spacing, the 24 weeks and the cell at row 5, column 1 are typed separately where the book is prepared and where the series is timed, so changing one place makes the two disagree. The sixteen registrations that run three times each spell out the same settings, and prepare() does three unrelated jobs in one body. Please state each of these once. Benchmark names, run settings, prepared book contents and what is timed must stay as they are.

The weakness here is repetition that carries meaning. The weekly series is described in two halves: prepare() writes the source cells and empties the targets, and BM_Recurrent24Weeks later opens the same pages and books over them. Nothing connects the halves except that both use the same numbers, so a change to one half has to be remembered in the other.

Those numbers appear in several forms. The spacing 7 * 25 is in seriesFit(), in the preparation loop and in the timed benchmark. The length of a series is 24 in the answer given to the prompter, 23 as the last value of k in the loop that empties targets, and 25 inside the spacing. The cell is {5, 1} in two writeCells calls and setCursor(5, 1) in the benchmark. If someone lengthened the series only in the prompter's answer, the run would reach pages whose target cell was never emptied and, further on, cells belonging to the next series.

I want one constant for the length, Weeks, and the rest derived from it. SeriesDays becomes 7 * (Weeks + 1), which is 175 days as today, because one week is left between two series. The loop over targets becomes k < Weeks, which still stops at 23, and the prompter gets QString::number(Weeks), which is the text "24" it gets now. SeriesRow and SeriesCol name the cell, and seriesStart() turns a series number into its first day.

Take series 2 as an example. Today prepare() computes FirstDay.addDays(7 * 25 * 2), which is 350 days after FirstDay, and its last target is 7 * 23 = 161 days later. With the constants, seriesStart(2) adds 175 * 2, again 350 days, and the last target is still 161 days after that. The benchmark reaches the same page through seriesStart(i++ % Series), so the counter still advances once per iteration and wraps after 18.

seriesFit() has to give the same verdict as before. It compares 7 * 25 * 18, which is 3150, with Days, and SeriesDays * Series is the same product. I keep the comparison on plain day counts instead of turning it into a comparison of dates, since the integers say directly how much of the book is needed. Its comment names 18 x 25 weeks as literals, so I word it with the constants, otherwise it would become false as soon as one of them changes.

The body of prepare() is the second problem. Between beginWrite() and commit() it books the rare visits, fills 91 days and sets up the series, and the reader has to work out where one job ends and the next begins. I split it into bookRare(), bookFullDays() and prepareSeries(), called in the present order inside the same transaction. The order matters little for the data, but keeping it means that the writes reach the database in the sequence they do now.

The settings are loaded before beginWrite() today, and I leave that line where it is. bookFullDays() could load them itself and take one parameter fewer, but that would move a read into the write transaction for no gain. Passing store::Settings in costs little and leaves the transaction with the same work.

The rare visits and the series all write one cell of a page found by its date, so a small writeCell() covers the three calls. It still finds the page and passes its id to PageStore::writeCells with a single entry and no expected cells, so the guard remains unused as it is now. For visit 1 the present loop goes to the page 41 days after FirstDay and writes row 4. The new call passes 1 * 30 + 11 and 3 + 1 % 40, which give the same day and the same row.

In the full days, the same grid is encoded twice for each of the 91 pages, once for the update and once for the search index. The grid does not change inside the loop, so the encoded text can be a local made before it, and both uses then visibly receive the same text. This is setup and not a measured section, so I do not present it as a speed improvement. Its value is that the loop reads as two statements about one day.

The run settings are the third repetition. Sixteen registrations of the name search, the raw scan, the history and the next free cell end in the same chain of Repetitions(3), ReportAggregatesOnly(true) and Unit(benchmark::kMillisecond). Google Benchmark has Apply for exactly this, so the chain goes into one callable, threeRuns, and each registration applies it. The case names stay as arguments of BENCHMARK_CAPTURE, so a filter such as BM_History/sqlite_scan still selects the same case.

I considered a macro that registers the sqlite and postgres cases together, which would shorten the lists further. I prefer not to: the names would be harder to search for, and the library may build its unique variable names from the line number when no counter macro is available, so two registrations expanded on one line could collide. Leaving one BENCHMARK_CAPTURE per case avoids that question and keeps the scan and every-page variants readable.

threeRuns is a generic lambda instead of a function with a named parameter type. The registration class has lived in the library's internal namespace, and I would rather not spell that name in this file. A lambda without captures that takes auto * converts to the function pointer that Apply takes, and equally to a std::function where a library version takes that. Being constexpr, it is also ready before the static registrations run.

The last repetition is the untimed start of two loops. BM_NextAvailable90Booked and BM_Recurrent24Weeks both open a page, set the cursor and clear the prompter before they queue answers. standOn() does these three steps in that order, and the expected message or the answers are queued after it, because clear() would otherwise be liable to drop them. Both calls stay between PauseTiming() and ResumeTiming(), so the timed part is still only byRow() or run() and the check that follows it.

The benchmarks' own checks are the natural guard for all this. The next-available case still demands that the search ends on booked().addDays(90), which fails if the search finds a free cell on an earlier day. The recurrent case still demands that all answers are used and that the transcript holds 3 prompts, which should expose a target cell left occupied. Beyond these, it is worth comparing the list of registered benchmark names before and after, since it should be identical.

@@ -17,13 +17,23 @@
 using namespace bench;
 
 const QString NoOne = QStringLiteral("Nobody Known");
-constexpr int Series = 18;   // weekly series, each over its own 24 weeks
+constexpr int Series = 18;   // weekly series, each over its own weeks
+constexpr int Weeks = 24;    // the length of a series
+constexpr int SeriesDays = 7 * (Weeks + 1);   // from one series to the next, a week left between them
+constexpr int SeriesRow = 5;   // the cell that every series books
+constexpr int SeriesCol = 1;
 const QString Rare = QStringLiteral("Ms Rare");       // booked every 30 days: 120 times in ten years
 
-// The series need 18 x 25 weeks of the book.
+// The day of a series' source cell.
+QDate seriesStart(int i)
+{
+    return FirstDay.addDays(SeriesDays * i);
+}
+
+// The series need Series x (Weeks + 1) weeks of the book.
 bool seriesFit()
 {
-    return 7 * 25 * Series <= Days;
+    return SeriesDays * Series <= Days;
 }
 
 // 91 fully booked days after the book's years.
@@ -37,37 +47,75 @@
     return (Days - 11 + 29) / 30;
 }
 
-// What the benchmarks below add to the book, once per engine.
-void prepare(Book &b)
-{
-    const QDate Booked = booked();
-    if (b.db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_Appt WHERE CalDate >= ?"), {Booked}).toInt() > 0)
-        return;
-    book::PageStore pages(b.db);
-    const store::Settings s = store::SettingsStore(b.db).load();
-    b.db.beginWrite();
-    for (int i = 0; i < rareVisits(); ++i) {
-        const int id = pages.find(FirstDay.addDays(i * 30 + 11)).id;
-        pages.writeCells(id, {{{3 + i % 40, 1 + i % Consultants}, Rare}});
-    }
+// Writes one cell of the page of `date`, which the book has already.
+void writeCell(book::PageStore &pages, const QDate &date, int row, int col, const QString &text)
+{
+    pages.writeCells(pages.find(date).id, {{{row, col}, text}});
+}
+
+// The visits of the patient booked every 30 days.
+void bookRare(book::PageStore &pages)
+{
+    for (int i = 0; i < rareVisits(); ++i)
+        writeCell(pages, FirstDay.addDays(i * 30 + 11), 3 + i % 40, 1 + i % Consultants, Rare);
+}
+
+// The 91 days from booked() on, every cell taken.
+void bookFullDays(Book &b, book::PageStore &pages, const store::Settings &s)
+{
     book::page::Cells full(44, QStringList());
     for (auto &row : full)
         for (int c = 0; c < Consultants; ++c)
             row << QStringLiteral("Booked");
+    const QString text = book::page::encode(full);
     for (int d = 0; d <= 90; ++d) {
-        const int id = pages.seek(Booked.addDays(d), s).id;
-        b.db.update(store::tables::Appt, id, {{"Data", book::page::encode(full)}});
-        store::SearchIndex::pageChanged(b.db, Booked.addDays(d), QString(), book::page::encode(full));
-    }
-    // The series' source cells, and their targets emptied.
-    for (int i = 0; i < Series && seriesFit(); ++i) {
-        const QDate start = FirstDay.addDays(7 * 25 * i);
-        pages.writeCells(pages.find(start).id, {{{5, 1}, QStringLiteral("Series %1").arg(i)}});
-        for (int k = 1; k <= 23; ++k)
-            pages.writeCells(pages.find(start.addDays(7 * k)).id, {{{5, 1}, QString()}});
-    }
+        const QDate day = booked().addDays(d);
+        const int id = pages.seek(day, s).id;
+        b.db.update(store::tables::Appt, id, {{"Data", text}});
+        store::SearchIndex::pageChanged(b.db, day, QString(), text);
+    }
+}
+
+// The series' source cells, and their targets emptied.
+void prepareSeries(book::PageStore &pages)
+{
+    if (!seriesFit())
+        return;
+    for (int i = 0; i < Series; ++i) {
+        const QDate start = seriesStart(i);
+        writeCell(pages, start, SeriesRow, SeriesCol, QStringLiteral("Series %1").arg(i));
+        for (int k = 1; k < Weeks; ++k)
+            writeCell(pages, start.addDays(7 * k), SeriesRow, SeriesCol, QString());
+    }
+}
+
+// What the benchmarks below add to the book, once per engine.
+void prepare(Book &b)
+{
+    const QDate Booked = booked();
+    if (b.db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_Appt WHERE CalDate >= ?"), {Booked}).toInt() > 0)
+        return;
+    book::PageStore pages(b.db);
+    const store::Settings s = store::SettingsStore(b.db).load();
+    b.db.beginWrite();
+    bookRare(pages);
+    bookFullDays(b, pages, s);
+    prepareSeries(pages);
     b.db.commit();
 }
+
+// Opens the page of `date` with the cursor on a cell, and clears the prompter.
+void standOn(Book &b, const QDate &date, int row, int col)
+{
+    b.controller->session().openPage(date);
+    b.controller->session().grid().setCursor(row, col);
+    b.prompter.clear();
+}
+
+// For Apply(): run three times, only the aggregates reported, in milliseconds.
+constexpr auto threeRuns = [](auto *timing) {
+    timing->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+};
 
 // The process's resident size (VmRSS) or its peak since resetPeak() (VmHWM).
 double residentMB(const char *field)
@@ -146,10 +194,10 @@
             state.SkipWithError("found something");
     }
 }
-BENCHMARK_CAPTURE(BM_NameSearchNoHit, sqlite, Engine::Sqlite, false)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NameSearchNoHit, postgres, Engine::Postgres, false)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NameSearchNoHit, sqlite_scan, Engine::Sqlite, true)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NameSearchNoHit, postgres_scan, Engine::Postgres, true)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameSearchNoHit, sqlite, Engine::Sqlite, false)->Apply(threeRuns);
+BENCHMARK_CAPTURE(BM_NameSearchNoHit, postgres, Engine::Postgres, false)->Apply(threeRuns);
+BENCHMARK_CAPTURE(BM_NameSearchNoHit, sqlite_scan, Engine::Sqlite, true)->Apply(threeRuns);
+BENCHMARK_CAPTURE(BM_NameSearchNoHit, postgres_scan, Engine::Postgres, true)->Apply(threeRuns);
 
 // The floor: one scan of every page text in SQL for the name, nothing else.
 void BM_RawScan(benchmark::State &state, const char *condition)
@@ -162,8 +210,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(b->db.select(sql, {bind}));
 }
-BENCHMARK_CAPTURE(BM_RawScan, like, "Data LIKE ?")->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawScan, instr, "instr(Data, ?) > 0")->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawScan, like, "Data LIKE ?")->Apply(threeRuns);
+BENCHMARK_CAPTURE(BM_RawScan, instr, "instr(Data, ?) > 0")->Apply(threeRuns);
 
 // The other way: every page opened in the grid and looked at cell by cell.
 void BM_OpenEveryPage(benchmark::State &state)
@@ -206,14 +254,14 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["peak_growth_MB"] = residentMB("VmHWM") - before;
 }
-BENCHMARK_CAPTURE(BM_History, sqlite, Engine::Sqlite, false, false)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_History, postgres, Engine::Postgres, false, false)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_History, sqlite_every_page, Engine::Sqlite, true, false)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_History, postgres_every_page, Engine::Postgres, true, false)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_History, sqlite_scan, Engine::Sqlite, false, true)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_History, postgres_scan, Engine::Postgres, false, true)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_History, sqlite_every_page_scan, Engine::Sqlite, true, true)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_History, postgres_every_page_scan, Engine::Postgres, true, true)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_History, sqlite, Engine::Sqlite, false, false)->Apply(threeRuns);
+BENCHMARK_CAPTURE(BM_History, postgres, Engine::Postgres, false, false)->Apply(threeRuns);
+BENCHMARK_CAPTURE(BM_History, sqlite_every_page, Engine::Sqlite, true, false)->Apply(threeRuns);
+BENCHMARK_CAPTURE(BM_History, postgres_every_page, Engine::Postgres, true, false)->Apply(threeRuns);
+BENCHMARK_CAPTURE(BM_History, sqlite_scan, Engine::Sqlite, false, true)->Apply(threeRuns);
+BENCHMARK_CAPTURE(BM_History, postgres_scan, Engine::Postgres, false, true)->Apply(threeRuns);
+BENCHMARK_CAPTURE(BM_History, sqlite_every_page_scan, Engine::Sqlite, true, true)->Apply(threeRuns);
+BENCHMARK_CAPTURE(BM_History, postgres_every_page_scan, Engine::Postgres, true, true)->Apply(threeRuns);
 
 void BM_NextAvailable90Booked(benchmark::State &state, Engine engine)
 {
@@ -222,9 +270,7 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        b->controller->session().openPage(booked());
-        b->controller->session().grid().setCursor(42, Consultants);
-        b->prompter.clear();
+        standOn(*b, booked(), 42, Consultants);
         b->prompter.expectMessage();
         state.ResumeTiming();
         b->controller->nextAvailable().byRow();
@@ -232,8 +278,8 @@
             state.SkipWithError("a free cell was found");
     }
 }
-BENCHMARK_CAPTURE(BM_NextAvailable90Booked, sqlite, Engine::Sqlite)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NextAvailable90Booked, postgres, Engine::Postgres)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextAvailable90Booked, sqlite, Engine::Sqlite)->Apply(threeRuns);
+BENCHMARK_CAPTURE(BM_NextAvailable90Booked, postgres, Engine::Postgres)->Apply(threeRuns);
 
 // Weekly over 24 weeks: 23 pages read, checked and written in one write.
 void BM_Recurrent24Weeks(benchmark::State &state, Engine engine)
@@ -248,11 +294,8 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QDate start = FirstDay.addDays(7 * 25 * (i++ % Series));
-        b->controller->session().openPage(start);
-        b->controller->session().grid().setCursor(5, 1);
-        b->prompter.clear();
-        b->prompter.answerInput("1").answerInput("24").answerYes();
+        standOn(*b, seriesStart(i++ % Series), SeriesRow, SeriesCol);
+        b->prompter.answerInput("1").answerInput(QString::number(Weeks)).answerYes();
         state.ResumeTiming();
         b->controller->recurrent().run();
         if (!b->prompter.allAnswered() || b->prompter.transcript().size() != 3)
